The plugin init tests give little help when a failure path goes wrong. A call that should succeed but fails shows only its status, not the error text the plugin wrote. The oversized buffer is meant to expose writes past 1024 bytes, yet its tail goes unchecked. The non-XML document test accepts any QRM_Exception and ignores the buffer. Please make these tests report the plugin's own explanation, check the buffer on thrown and returned calls alike, and confirm that failed calls file nothing and leave an earlier registration in place, so regressions in error reporting are caught and easy to diagnose.

The `init` helper is where most of these tests meet the plugin, so I start there. It hands `initializePlugin` a buffer of 1100 bytes filled with 0x7f, and its comment says that a write past 1024 would show. In practice, nothing looks at the tail. The helper finds the first NUL, cuts the text there and returns it, so whatever lies behind the terminator is dropped unseen.

A concrete case makes the gap clear. Suppose the plugin writes 1023 characters and a NUL, and then pads the rest of the 1100 bytes with zeros. Under the present lines, `nul` is 1023, the returned text has 1023 characters, and a test that checks that size passes. A host with a 1024-byte buffer would have had the memory behind it overwritten.

I close this inside `init` by searching from offset 1024 for the first byte that is no longer 0x7f. For the padded case the search returns 1024 instead of `npos`, and the check fails with the offset of the first overwritten byte. For a correct call, the search returns `npos`. The header promises at most 1024 bytes including the NUL, so the expectation rests on the contract. Because the check sits in the helper, it covers successful calls as well as reported failures.

I compare a position rather than the tail as a string. A string comparison would print a long run of unprintable characters on failure, whereas the offset says directly where the stray write begins. `EXPECT_EQ` is also the right macro here, since `init` returns a value and the `ASSERT` forms need a void function.

The second weakness is in the tests that expect success. They compare `init(...).status` with 0 and throw the rest of the result away. If the id "814x" were suddenly refused with -1, the output would say that -1 is not 0, while the `<ERROR>` text that explains the refusal would sit in the discarded `InitResult`. I keep the result and stream `error` into each of these assertions.

On success I assert nothing about `error`. The contract describes the buffer only for reported failures, so a successful call may well leave the 0x7f fill in place, and the helper would then return "<unterminated>". Streaming the text costs nothing in that case, because gtest evaluates it only when the assertion fails.

The thrown failures need the most work. The test for 9107E and 9113E carries two nearly identical try blocks around a shared buffer of 8 '#' bytes, and that buffer is compared only once at the end. If it had changed, the test could not say which of the two calls wrote to it. The test also checks that key 842 is free but never looks at key 843, although its comment says that nothing is filed.

The non-XML test is weaker still. It uses `EXPECT_THROW` with `QRM_Exception`, so any record satisfies it. It fills a buffer with 64 '#' bytes and then never reads it. Its own comment says that the exception comes from reading the default ".ini", and the header gives "9113E" for an unreadable .ini file, so the code can be pinned.

For the document "not xml at all", the present lines would pass even if the call threw "9107E" or scribbled an `<ERROR>` text before throwing. Under the new lines, the first case fails with "9107E" against "9113E" and prints the record's text. The second fails on the position of the first byte that is not '#'.

I put the three thrown calls behind one helper, `initThrown`, next to `init`. It returns the code and text of the record's first entry and checks the buffer after each call. The alternative is to copy the try block a third time into the non-XML test, but each copy could then forget the buffer check, which is exactly what happened there. Teaching `init` itself to catch `QRM_Exception` would be worse, because a test that expects a returned status could then receive a thrown one disguised as a result.

A call that returns when it should throw must still fail clearly. In that case `initThrown` sets the code to "<returned -1>", or whatever the status is, and takes the text from the buffer up to its NUL. Comparing that code with "9107E" fails and names the actual outcome, which says more than the present "no 9107E". An exception of another type is not caught, so gtest reports it as usual. The codes go through `toStdString`, so a mismatch prints as readable text rather than as an ICU object.

The truncation test already pins the size of 1023 and the closing `</ERROR>`, but a text that had lost its beginning would satisfy both. I add a check that it starts with the normal sentence up to "ATTR_TYPE [TTT". I stop after a few characters of the type because the exact way the middle is cut is not something this test should fix. I also check that key 841 stays free, in line with the contract that a failure leaves the registry unchanged.

One part of that contract has no check in these lines: what happens to a callout that already exists when a later init for the same key fails. The new test files key 845 and keeps the pointer from `find`. It then sends a document whose URI is "ftp://h/" and another whose .ini lacks `NAME`. The first must return -1 with the malformed URI text, the second must throw "9107E", and `find(845)` must give the same pointer after each. The pointer comparison is sound because the registry never replaces or removes an entry. It also needs no knowledge of the `Callout` type.

I leave the text of the 9113E record unasserted and only stream it, since its wording does not follow from anything these tests state. The 9107E text keeps its exact comparison. I also make no registry check for the non-XML document: its id is empty, empty text parses to key 0, and another test in the same process probably files that key. No expectation is loosened, and the production code needs no change for any of this.

@@ -39,12 +39,38 @@
 };
 
 InitResult init(const std::string& document) {
-  // The buffer is 1100 bytes, more than the host's 1024, so a write past 1024 would show; the 0x7f
-  // fill lets a missing terminator be reported as "<unterminated>".
+  // The buffer is 1100 bytes, more than the host's 1024, so a write past 1024 shows as a byte that
+  // lost the 0x7f fill; the fill also lets a missing terminator be reported as "<unterminated>".
+  constexpr size_t kHostBufferSize = 1024;
   std::string buffer(1100, '\x7f');
   const int32_t status = initializePlugin(document.data(), static_cast<int32_t>(document.size()), buffer.data());
+  EXPECT_EQ(buffer.find_first_not_of('\x7f', kHostBufferSize), std::string::npos)
+      << "the call wrote past the host's " << kHostBufferSize << " bytes";
   const size_t nul = buffer.find('\0');
   return {status, nul == std::string::npos ? "<unterminated>" : buffer.substr(0, nul)};
+}
+
+struct ThrownRecord {
+  std::string code;
+  std::string text;
+};
+
+// Runs an init that must leave as a QRM_Exception and returns the code and text of its first entry.
+// The buffer must come back as it went in. A call that returns instead gives the code
+// "<returned STATUS>" and whatever text it wrote, so the caller's check on the code shows both.
+ThrownRecord initThrown(const std::string& document) {
+  std::string buffer(1100, '#');
+  ThrownRecord thrown;
+  try {
+    const int32_t status = initializePlugin(document.data(), static_cast<int32_t>(document.size()), buffer.data());
+    thrown.code = "<returned " + std::to_string(status) + ">";
+    thrown.text = buffer.substr(0, buffer.find('\0'));
+  } catch (const QRM_Exception& e) {
+    thrown.code = toStdString(e.entry(0).message().code());
+    thrown.text = e.what();
+  }
+  EXPECT_EQ(buffer.find_first_not_of('#'), std::string::npos) << "the call wrote to the error buffer";
+  return thrown;
 }
 
 class InitPlugin : public ::testing::Test {
@@ -65,7 +91,8 @@
 // ignored, the sign is kept, and empty or non-numeric text gives key 0.
 TEST_P(InitPluginIds, FilesTheInterfaceUnderTheParsedId) {
   const std::string file = ini("NAME=http://127.0.0.1:9/score\n");
-  EXPECT_EQ(init(initDoc(file, "NAME", GetParam().id)).status, 0);
+  const InitResult r = init(initDoc(file, "NAME", GetParam().id));
+  EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_NE(calloutRegistry().find(GetParam().key), nullptr) << "[" << GetParam().id << "]";
 }
 
@@ -79,8 +106,10 @@
   HttpTestServer first, second;
   const std::string a = dir_.write("a.ini", "[ATTR_URI]\nNAME=" + first.uri("/a") + "\n");
   const std::string b = dir_.write("b.ini", "[ATTR_URI]\nNAME=" + second.uri("/b") + "\n");
-  ASSERT_EQ(init(initDoc(a, "NAME", "820")).status, 0);
-  ASSERT_EQ(init(initDoc(b, "NAME", "820")).status, 0);
+  const InitResult filed = init(initDoc(a, "NAME", "820"));
+  ASSERT_EQ(filed.status, 0) << filed.error;
+  const InitResult repeated = init(initDoc(b, "NAME", "820"));
+  ASSERT_EQ(repeated.status, 0) << repeated.error;
   const auto* http = dynamic_cast<const OHTTP*>(calloutRegistry().find(820));
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->path(), icu::UnicodeString(u"/a"));
@@ -92,7 +121,8 @@
   const std::string file = ini("name=http://127.0.0.1:9/x?retries=1\n");
   const std::string doc = "<init><config_file>" + file + "</config_file><attr_type>name</attr_type>"
                           "<attr_type_id>821</attr_type_id></init>";
-  EXPECT_EQ(init(doc).status, 0);
+  const InitResult r = init(doc);
+  EXPECT_EQ(r.status, 0) << r.error;
   const auto* http = dynamic_cast<const OHTTP*>(calloutRegistry().find(821));
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->retries(), 1);
@@ -114,7 +144,7 @@
   const int32_t id = nextId++;
   const InitResult r = init(initDoc(ini(std::string("NAME=") + GetParam().uri + "\n"), "NAME", std::to_string(id)));
   if (GetParam().accepted) {
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_NE(calloutRegistry().find(id), nullptr);
   } else {
     EXPECT_EQ(r.status, -1);
@@ -146,30 +176,36 @@
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.error.size(), 1023u);
   EXPECT_EQ(r.error.substr(r.error.size() - 8), "</ERROR>");
+  // The cut leaves the start of the message alone.
+  EXPECT_EQ(r.error.rfind("<ERROR>No ATTR_URI entry is configured for ATTR_TYPE [TTT", 0), 0u) << r.error;
+  EXPECT_EQ(calloutRegistry().find(841), nullptr);
 }
 
 // A type absent from the .ini (9107E) and a missing .ini file (9113E) are thrown instead of
-// reported. The 8 '#' bytes must stay as they are, and nothing is filed.
+// reported. initThrown checks that the buffer stays as it is; nothing is filed.
 TEST_F(InitPlugin, MissingParameterAndUnreadableIniLeaveAsRecords) {
-  const std::string file = ini("OTHER=http://h/\n");
-  std::string buffer(8, '#');
-  const std::string noType = initDoc(file, "NAME", "842");
-  try {
-    initializePlugin(noType.data(), static_cast<int32_t>(noType.size()), buffer.data());
-    FAIL() << "no 9107E";
-  } catch (const QRM_Exception& e) {
-    EXPECT_EQ(e.entry(0).message().code(), icu::UnicodeString(u"9107E"));
-    EXPECT_STREQ(e.what(), "Cannot get parameter [ATTR_URI:NAME] from parameter store");
-  }
-  const std::string noFile = initDoc(dir_.file("missing.ini"), "NAME", "843");
-  try {
-    initializePlugin(noFile.data(), static_cast<int32_t>(noFile.size()), buffer.data());
-    FAIL() << "no 9113E";
-  } catch (const QRM_Exception& e) {
-    EXPECT_EQ(e.entry(0).message().code(), icu::UnicodeString(u"9113E"));
-  }
-  EXPECT_EQ(buffer, std::string(8, '#'));
+  const ThrownRecord noType = initThrown(initDoc(ini("OTHER=http://h/\n"), "NAME", "842"));
+  EXPECT_EQ(noType.code, "9107E");
+  EXPECT_EQ(noType.text, "Cannot get parameter [ATTR_URI:NAME] from parameter store");
   EXPECT_EQ(calloutRegistry().find(842), nullptr);
+  const ThrownRecord noFile = initThrown(initDoc(dir_.file("missing.ini"), "NAME", "843"));
+  EXPECT_EQ(noFile.code, "9113E") << noFile.text;
+  EXPECT_EQ(calloutRegistry().find(843), nullptr);
+}
+
+// Neither a reported nor a thrown failure touches the callout filed earlier under the same key.
+TEST_F(InitPlugin, FailureKeepsTheEarlierRegistration) {
+  const InitResult filed = init(initDoc(ini("NAME=http://127.0.0.1:9/kept\n"), "NAME", "845"));
+  ASSERT_EQ(filed.status, 0) << filed.error;
+  const auto* kept = calloutRegistry().find(845);
+  ASSERT_NE(kept, nullptr);
+  const InitResult refused = init(initDoc(ini("NAME=ftp://h/\n"), "NAME", "845"));
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.error, "<ERROR>Malformed HTTP Callout URI: [ftp://h/]</ERROR>");
+  EXPECT_EQ(calloutRegistry().find(845), kept);
+  const ThrownRecord noType = initThrown(initDoc(ini("OTHER=http://h/\n"), "NAME", "845"));
+  EXPECT_EQ(noType.code, "9107E") << noType.text;
+  EXPECT_EQ(calloutRegistry().find(845), kept);
 }
 
 TEST_F(InitPlugin, UnopenableDatabaseIsReportedWithThePasswordMasked) {
@@ -184,10 +220,9 @@
 
 TEST_F(InitPlugin, NonXmlDocumentIsNotFatalOfItsOwn) {
   // All five values are empty: no .ini name, so the default ".ini" cannot be read.
-  const std::string doc = "not xml at all";
-  std::string buffer(64, '#');
-  // The call throws from reading the default ".ini", not from the unparseable document itself.
-  EXPECT_THROW(initializePlugin(doc.data(), static_cast<int32_t>(doc.size()), buffer.data()), QRM_Exception);
+  // The call throws from reading the default ".ini" (9113E), not from the unparseable document itself.
+  const ThrownRecord noIni = initThrown("not xml at all");
+  EXPECT_EQ(noIni.code, "9113E") << noIni.text;
 }
 
 }  // namespace
